The name finders in the screen readout should do less work and follow one search order. Today a name containing a slash, such as "Popup/Close", makes the search build the full path string of nearly every active object it passes, although most fail on their own name. Callers repeat such lookups in loops. The object finder also has its own tree walk, kept in step with the component finders only by a comment. Please rework the search so that all finders share one walk and matching builds no path strings. What each finder returns must stay the same.

The finders answer one kind of question: which is the first active object whose name, full path or path ending equals the given name, and which also satisfies the finder's own condition. Two separate pieces of code answer it at the moment. `FindFirst` is a recursive template that looks for a component, and `FindObject` has its own loop with an explicit stack. Both call `Matches` on each active object they reach, so the cost of `Matches` is paid across the whole search.

`Matches` is cheap for a name without a slash, because it compares `go.name()` and gives up. With a slash it calls `go.Path()` for each object whose own name is not equal to the whole query. That call returns a new string holding the names from the scene root down to the object. The code then compares the end of that string with the query and throws the string away. On a screen with many objects, nearly all of these strings belong to objects whose last path part already rules them out.

This matters because slashed names are the normal way to be precise. The driver looks up "TutorialDialogueSubmain/DialogueTap", and a fight test helper asks for "miniGameWinPopup(Clone)/Claim" inside a loop of up to 40 rounds. A lookup that finds nothing is the most expensive kind, since it visits all active objects, and a polling loop consists mostly of such lookups.

The second weakness is the duplicated walk. `FindObject` pushes children in reverse so that the first child is popped first, and its comment says that this gives the same order as `FindFirst`. Nothing enforces that. If someone changes the order or the skipping rule in one place, `FindObject` and `FindButton` can disagree about which of two objects with the same name comes first, and the compiler has no reason to complain.

I therefore split the search into a walk and a decision. `FirstUnder` visits an object before its children and the children in sibling order, hands each object to a callable, and returns the first non-null answer. `FirstInScenes` runs that walk over `Roots()`. `FindInScenes` keeps its name and its parameters and becomes a callable that checks the name and then the components, so the finders built on it do not have to change. `FindObject` becomes a callable that returns the object itself when the name matches.

I choose recursion over the explicit stack because `FindFirst` and `Walker::Visit` already recurse over the same trees, so the depth is nothing new for this code. Recursion also gives sibling order without the reversed push. Building `FindObject` on `FindInScenes` is not an option, because that template iterates over `GetComponents<T>()` and a `GameObject` is not a component.

One detail of the component search has to survive. When an object has the right name but its component is disabled or refused by `accept`, the search goes on to the children and to later objects. In the new callable that case returns `nullptr`, and `FirstUnder` treats it exactly like a name that does not match. An object with a refused button therefore does not hide a usable one of the same name further on.

The rule for which subtrees are passed over is currently written out in `Visit`, `FindFirst` and `FindObject`. I give it one home in `TakesPart`, which requires the object to be alive and active in the hierarchy. `Visit` uses it for its first test and keeps its own canvas check after that. I deliberately leave canvases out of `TakesPart`: the finders do not look at them today, and taking them into account would change what the finders return.

For matching, I compare the query from its end against the object's name and then against each parent's name. As long as the remaining query is longer than the current name, it must end with that name and have a slash before it. Both are then cut off and the comparison moves to the parent. Once the remaining query is no longer than the current name, the answer is decided there. Everything works on `std::string_view`, so no string is allocated.

Take an object at "Canvas/Popup/Close" and the query "Popup/Close". The present code builds the 18-character path, finds that its last 11 characters match from index 7, and sees a slash at index 6, so it returns true. The new loop cuts "Close" and the slash from the query, is left with "Popup", finds it equal to the parent's name and returns true without looking at "Canvas". With "up/Close" the remainder is "up", which "Popup" does end with, but the character before it is a "p", so the answer is false as it is today.

The saving shows on the objects that do not match. For a sibling named "Icon", the present code builds "Canvas/Popup/Icon" and then rejects it. The new loop sees that "Popup/Close" does not end with "Icon" and returns false after one comparison, without visiting a parent. Only objects whose own name fits the end of the query cause any climbing.

Some odd inputs need the same answers as before. An object's name may itself contain a slash, which is why a remainder that begins inside a name is accepted when a slash stands before it. A query without a slash must still equal the whole object name, so that test stays ahead of the loop; otherwise "Close" would begin to match an object named "A/Close". A query of "/Close" leaves an empty remainder at the parent, and this is accepted only if the parent's name is empty or ends with a slash, which agrees with the comparison on the joined path. A query longer than the path runs out of parents and returns false.

This equivalence rests on `Path()` joining the names along `parent()` with single slashes and adding nothing in front. Its declaration describes it that way, and the old index example in `Matches` agrees, but the definition is still worth a quick check. The visiting order is easier to establish: the stack version and the recursion both go depth first, with the first child before the second, over the same `Roots()`.

Tests should pin down `Matches` directly for the own name, the full path, a path ending, an ending that starts in the middle of a part, a leading slash, a query longer than the path and an object name containing a slash. For the search, two branches with an object of the same name should give the same first object through `FindObject` and `FindText`. A further case should put a non-interactable button before a usable one of the same name and expect `FindButton` to return the second and `FindAnyButton` the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible UI into text lines and finds UI objects by name. Reading walks down from the
  * scene roots, carrying the canvas-group alpha and the current group, and collects lines per group
- * before sorting by canvas order. The finders start from the same roots in the same order, but go
- * by active flags, the component's enabled state and a condition chosen by each finder.
+ * before sorting by canvas order. The finders start from the same roots in the same order and share
+ * one walk of their own, which goes by active flags alone. What makes an object the one looked for
+ * (its name, an enabled component, a further condition) is decided by each finder.
  */
 #include "engine/ui/screen_readout.h"
 
@@ -66,6 +67,10 @@
     if (f->isActiveAndEnabled()) group.lines.push_back("[input] " + path + ": " + OneLine(f->text()));
 }
 
+// Reading and finding pass over the same objects: one that is gone or switched off takes no part,
+// and neither does anything under it.
+bool TakesPart(const GameObject& go) { return go.IsAlive() && go.activeInHierarchy(); }
+
 // Groups hold indices, not pointers: the vector grows while the tree is walked.
 struct Walker {
   std::vector<ScreenGroup> groups;
@@ -75,7 +80,7 @@
   // deeper objects add to that child's group. So Canvas/Popup/Close, at depth 2, is listed under
   // Canvas/Popup.
   void Visit(GameObject& go, float alpha, int group, int depth) {
-    if (!go.IsAlive() || !go.activeInHierarchy()) return;
+    if (!TakesPart(go)) return;
     bool canvasHere = false;
     for (Canvas* c : go.GetComponents<Canvas>()) {
       // A disabled canvas hides its whole subtree, so the walk doesn't go below it.
@@ -120,26 +125,39 @@
   return roots;
 }
 
-// Looks at the object itself before its children, in sibling order, and skips inactive subtrees. A
+// The walk behind every finder: hands `take` the object itself, then what is under it, children in
+// sibling order and inactive subtrees left out. `take` answers with a T* or nullptr, and the first
+// answer that isn't null ends the walk. The order in which finders meet objects is set here and
+// nowhere else, so two finders can't disagree about which of two namesakes comes first.
+template <typename T, typename F>
+T* FirstUnder(GameObject& go, const F& take) {
+  if (!TakesPart(go)) return nullptr;
+  if (T* found = take(go)) return found;
+  for (const auto& child : go.children())
+    if (child)
+      if (T* found = FirstUnder<T>(*child, take)) return found;
+  return nullptr;
+}
+
+// The same over all roots, one root's whole tree before the next.
+template <typename T, typename F>
+T* FirstInScenes(const F& take) {
+  for (GameObject* root : Roots())
+    if (T* found = FirstUnder<T>(*root, take)) return found;
+  return nullptr;
+}
+
+// The first live component of type T that `accept` agrees to, on an object of that name. A
 // component that is refused doesn't end the search: a later object of the same name can still
 // match.
 template <typename T, typename P>
-T* FindFirst(GameObject& go, std::string_view name, P&& accept) {
-  if (!go.IsAlive() || !go.activeInHierarchy()) return nullptr;
-  if (ScreenReadout::Matches(go, name))
+T* FindInScenes(std::string_view name, const P& accept) {
+  return FirstInScenes<T>([&](GameObject& go) -> T* {
+    if (!ScreenReadout::Matches(go, name)) return nullptr;
     for (T* c : go.GetComponents<T>())
       if (c->isActiveAndEnabled() && accept(*c)) return c;
-  for (const auto& child : go.children())
-    if (child)
-      if (T* found = FindFirst<T>(*child, name, accept)) return found;
-  return nullptr;
-}
-
-template <typename T, typename P>
-T* FindInScenes(std::string_view name, P&& accept) {
-  for (GameObject* root : Roots())
-    if (T* found = FindFirst<T>(*root, name, accept)) return found;
-  return nullptr;
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -171,16 +189,30 @@
 
 bool ScreenReadout::Matches(const GameObject& go, std::string_view name) {
   if (name.empty()) return false;
-  if (go.name() == name) return true;
-  // Without a slash the name could only match a last path part, so the path isn't built.
-  if (name.find('/') == std::string_view::npos) return false;
-  const std::string path = go.Path();
-  if (path == name) return true;
-  // The character before the matched end must be a slash, so only whole path parts count. For
-  // "Canvas/Popup/Close", "Popup/Close" matches from index 7 with a slash at 6, while "up/Close"
-  // has a "p" before it and fails. The size test keeps the subtraction from wrapping.
-  return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-         path[path.size() - name.size() - 1] == '/';
+  // Without a slash it is an object's own name, and the parents don't matter.
+  if (name.find('/') == std::string_view::npos) return go.name() == name;
+  // With one it is compared from its end, against the object's name and then each parent's, and
+  // no path is built: a search asks this of every object it meets, and most fail on their own
+  // name. For the object "Canvas/Popup/Close", "Popup/Close" loses "/Close" to the object and the
+  // remaining "Popup" is the parent's whole name, so it matches.
+  std::string_view rest = name;
+  for (const GameObject* o = &go; o; o = o->parent()) {
+    const std::string_view part = o->name();
+    if (rest.size() <= part.size()) {
+      // What remains starts within this name. Only whole path parts count, so it must be all of
+      // the name or follow a slash inside it: "up/Close" leaves "up", which has a "p" before it
+      // in "Popup" and fails.
+      if (!part.ends_with(rest)) return false;
+      return rest.size() == part.size() || part[part.size() - rest.size() - 1] == '/';
+    }
+    // More remains than this name holds: the name must be its end, with a slash in front.
+    if (!rest.ends_with(part)) return false;
+    rest.remove_suffix(part.size());
+    if (rest.back() != '/') return false;
+    rest.remove_suffix(1);
+  }
+  // The name asks for more parents than there are.
+  return false;
 }
 
 Button* ScreenReadout::FindButton(std::string_view name) {
@@ -200,20 +232,8 @@
 }
 
 GameObject* ScreenReadout::FindObject(std::string_view name) {
-  for (GameObject* root : Roots()) {
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* go = stack.back();
-      stack.pop_back();
-      if (!go->IsAlive() || !go->activeInHierarchy()) continue;
-      if (Matches(*go, name)) return go;
-      // Pushed in reverse so that the first child is popped first, giving the same order as
-      // FindFirst.
-      for (auto it = go->children().rbegin(); it != go->children().rend(); ++it)
-        if (*it) stack.push_back(it->get());
-    }
-  }
-  return nullptr;
+  return FirstInScenes<GameObject>(
+      [&](GameObject& go) -> GameObject* { return Matches(go, name) ? &go : nullptr; });
 }
 
 }  // namespace engine
